When one of the AVX2 float tests fails, its output says too little to start debugging. A mismatch with the scalar twin shows a bare buffer index, or a row and column without any values, and the output does not tell whether the AVX2 member itself or the family's entry was running. The empty-shape test does not name the size or the member that wrote.

Make these failures say which form ran, on which shape and plane offsets, where the first difference lies, and both values with their bits and operands. What passes and what fails must stay the same.

The comparisons in these tests are strict, but what they say on failure is thin. `ExpectTwinBits` runs the scalar twin, the SSE2 step and the AVX2 form into separate buffers and asserts that `firstDifference` returns -1. When that fails, the test prints some index and -1. The index counts from the start of the whole buffer, so it includes the offset `p.od` at which the destination plane begins.

Take a shape 32 wide with 2 rows, a `p.od` of 67 and a wrong value in row 1, column 17. The present assertion reports 148, because 67 + 64 + 17 is 148. A reader has to work out `p.od`, subtract it and divide by the row pitch before knowing which element is wrong. With the new code the same failure reads "row 1, column 17", followed by the two values that disagree.

The values matter most here, because the interesting failures are tiny. A fused step may move a result by one unit in the last place, and a reordered one may change the sign of a zero. I print each float with nine significant digits, which separate any two different finite floats, and with its bit pattern. An expected 1 then shows as "1 (0x3f800000)" and its lower neighbour as "0.99999994 (0x3f7fffff)". Negative zero shows as "-0 (0x80000000)", and the bits also distinguish NaNs from one another, which the decimal form may not do.

The operands belong in the same message. Knowing that an element should be infinite and came out as NaN is only half the story; seeing that `a` was infinite and `c` was zero explains it. The planes are filled from a seeded generator, so the operands could be recovered by rerunning under a debugger, but the test already holds them in `p`. I print `a`, `b` and `c` for elements inside the shape only. Outside it there are no operands, just sentinels that should have stayed.

Elements outside the shape need their own wording, because the two destination comparisons cover whole buffers. If the AVX2 form writes one element too early, the difference lies at -1 relative to the shape's first element. I report that as row 0, column -1, outside the shape. In the 32 by 2 example, a stray write at relative position 40 becomes row 0, column 40, also outside the shape, because the columns end at 31.

Long single rows are the trap in that arithmetic. The fixture's shapes include single rows wider than the 64-element pitch, and a plain division would place element 100 of a 128 by 1 shape in row 1. I therefore clamp the row to the shape's last row and compute the column from what remains. Element 100 is then row 0, column 100, inside the shape. The same clamp keeps positions before the first element in row 0.

The second gap is that each test but the empty-shape one calls `ExpectTwinBits` more than once with nothing to name the form. In the product and blend tests the first call checks the AVX2 function directly and the second checks the family's `apply`. Both fail at the same assertion line inside the helper. The opacity test has the same problem: its trace gives the opacity, but for a float opacity two forms run under that one trace.

I solve this with a leading `subject` argument that goes into the trace inside the helper. Wrapping every call in its own `SCOPED_TRACE` would also work, but it needs an extra scope for each call and is easy to forget when someone adds a form. A required argument makes the compiler ask for the name. The helper lives in this test's unnamed namespace, so changing its parameters affects no other file.

The trace also gains the offsets of all four planes. At present it prints only `at`, from which the offsets of `b`, `c` and `d` are derived when the planes are built. Since these tests look for alignment mistakes, the four numbers should be readable directly. This means creating the trace after `p`, which costs nothing, because no assertion runs between the two. The assertion messages then only have to say whether the SSE2 step or the AVX2 form disagreed with the twin.

For the comparison itself I replace the index function with one that returns both the first difference and the number of differences. The count is a cheap and useful hint: one wrong element suggests a special value, while sixteen suggest a bad load or a wrong row. On matching buffers it does the same work as before, since the old loop also had to reach the end to return -1. `sameFloat` remains the judge of equality, so two NaNs still count as equal and two zeros of different sign still do not.

A `testing::AssertionResult` suits the buffer comparison, because it carries the explanation with the verdict and leaves the `ASSERT_TRUE` at the call site. The in-place check keeps its loop over the elements of the shape and stops at the first mismatch, as it does now. It only gets the full description instead of the two loop variables. The printed `b` has to come from `p.b`, not from `inPlace`, since the kernel has overwritten the latter. `inPlace` is a copy, so the original operand is still available.

Opacities deserve the same care. Using the float description for the float cases makes 0.3f appear as "0.300000012 (0x3e99999a)". For 8-bit and 16-bit opacities the trace shows the integer and also the float that `convertFormat` makes of it, since that converted value is what the blend over float planes uses. If the conversion were ever suspect, this number would be the first thing to look at.

`EmptyShapesWriteNothing` is awkward in another way. It calls three members into one shared buffer and compares once per size, and the failure names neither the size nor the member. Because the buffer is never refilled, one stray write also makes the later sizes fail. I put the three members in a small named table and give each call a fresh buffer of sentinels. A write for 64 by 0 is then reported once, against the member that made it, with the element and its new value. The opacity member still runs at 0.5f, through the existing `WithOpacity` form.

None of this may change a verdict. The buffer checks accept when no element differs, exactly when the old index was -1, and the in-place condition applies the same `sameFloat` to the same two elements. The empty-shape check moves from vector equality to the bitwise comparison against the sentinel -1234.5f. These agree, because that value is neither zero nor NaN. The message text is built only after an assertion has failed, so passing runs pay just for a slightly longer trace. A separate test of the wording seems unnecessary; deliberately breaking a member locally is enough to check how it reads.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Vemar::DataStorage;
@@ -50,13 +53,35 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// The first element where two buffers differ, or -1.
-int64_t firstDifference(const std::vector<f32>& x, const std::vector<f32>& y)
-{
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!sameFloat(x[i], y[i]))
-            return int64_t(i);
-    return -1;
+// A value in nine digits, which tell any two finite floats apart, and its bits, which also tell
+// NaNs apart.
+std::string describeFloat(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(bits));
+    return text;
+}
+
+// Where two buffers differ: the first element, or -1, and the number of elements.
+struct Differences
+{
+    int64_t first = -1;
+    int64_t count = 0;
+};
+
+Differences differencesOf(const std::vector<f32>& x, const std::vector<f32>& y)
+{
+    Differences found;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (sameFloat(x[i], y[i]))
+            continue;
+        if (found.count == 0)
+            found.first = int64_t(i);
+        ++found.count;
+    }
+    return found;
 }
 
 // Float planes, offsets from at (0..7 elements: every place in a 32-byte vector), a different one
@@ -70,15 +95,49 @@
     { }
 };
 
+// One differing element, counted from the shape's first: its place, both values and, inside the
+// shape, the operands it was computed from.
+std::string describeDifference(const Shape& shape, const Planes& p, int64_t at, float got, float twin)
+{
+    // A single row may be longer than a tile's row, so the row never passes the shape's last.
+    const int64_t row = std::clamp<int64_t>(at / TileRowElements, 0, shape.rows - 1);
+    const int64_t column = at - row * TileRowElements;
+    const bool inside = column >= 0 && column < shape.width;
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!inside)
+        text += " (outside the shape)";
+    text += ": got " + describeFloat(got) + ", the twin has " + describeFloat(twin);
+    if (inside)
+        text += "; a = " + describeFloat(p.a[size_t(p.oa + at)]) + ", b = " + describeFloat(p.b[size_t(p.ob + at)])
+            + ", c = " + describeFloat(p.c[size_t(p.oc + at)]);
+    return text;
+}
+
+// Whether a destination buffer equals the twin's, sentinels included; a failure counts the
+// differing elements and describes the first.
+testing::AssertionResult matchesTwin(
+    const std::vector<f32>& got, const std::vector<f32>& twin, const Shape& shape, const Planes& p)
+{
+    const Differences found = differencesOf(got, twin);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const size_t i = size_t(found.first);
+    return testing::AssertionFailure() << "differing elements: " << found.count << ", first at "
+                                       << describeDifference(shape, p, found.first - p.od, got[i], twin[i]);
+}
+
 // avx2 against twin and sse2 on every shape and alignment, then in place on the second operand.
-void ExpectTwinBits(const Member& avx2, const Member& twin, const Member& sse2)
+// subject names the avx2 form in the trace of a failure.
+void ExpectTwinBits(const char* subject, const Member& avx2, const Member& twin, const Member& sse2)
 {
     std::mt19937 rng(5732u);
     for (const Shape& shape : Shapes()) {
         const int32_t span = (shape.rows - 1) * TileRowElements + shape.width;
         for (int32_t at = 0; at < 8; ++at) {
-            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.rows << " at " << at);
             Planes p(span, at, rng);
+            SCOPED_TRACE(testing::Message()
+                << subject << " on " << shape.width << " x " << shape.rows << ", planes a, b, c, d at offsets "
+                << (p.oa - Guard) << ", " << (p.ob - Guard) << ", " << (p.oc - Guard) << ", " << (p.od - Guard));
             const KernelSize size{shape.width, shape.rows};
             const f32 *pa = p.a.data() + p.oa, *pb = p.b.data() + p.ob, *pc = p.c.data() + p.oc;
             std::vector<f32> byTwin = p.d, bySse2 = p.d, wide = p.d;
@@ -86,14 +145,16 @@
             sse2(&size, bySse2.data() + p.od, pa, pb, pc);
             avx2(&size, wide.data() + p.od, pa, pb, pc);
             // Whole buffers: the sentinels around the shape and between its rows stay too.
-            ASSERT_EQ(firstDifference(bySse2, byTwin), -1);
-            ASSERT_EQ(firstDifference(wide, byTwin), -1);
+            ASSERT_TRUE(matchesTwin(bySse2, byTwin, shape, p)) << "the SSE2 step against the twin";
+            ASSERT_TRUE(matchesTwin(wide, byTwin, shape, p)) << "the AVX2 form against the twin";
             std::vector<f32> inPlace = p.b;
             avx2(&size, inPlace.data() + p.ob, pa, inPlace.data() + p.ob, pc);
             for (int32_t r = 0; r < shape.rows; ++r)
                 for (int32_t x = 0; x < shape.width; ++x) {
                     const int32_t i = r * TileRowElements + x;
-                    ASSERT_TRUE(sameFloat(inPlace[size_t(p.ob + i)], byTwin[size_t(p.od + i)])) << r << " " << x;
+                    const float got = inPlace[size_t(p.ob + i)], expected = byTwin[size_t(p.od + i)];
+                    ASSERT_TRUE(sameFloat(got, expected))
+                        << "the AVX2 form in place on b, first at " << describeDifference(shape, p, i, got, expected);
                 }
         }
     }
@@ -155,9 +216,9 @@
         GTEST_SKIP() << "no AVX2 here";
     using Sse2 = TileKernel_mul3<f32, f32, f32, f32>;
     using Twin = Scalar::TileKernel_mul3<f32, f32, f32, f32>;
-    ExpectTwinBits(&TileKernelMul3F32Avx2, applyOf<Twin>(), runOf<Sse2>());
+    ExpectTwinBits("TileKernelMul3F32Avx2", &TileKernelMul3F32Avx2, applyOf<Twin>(), runOf<Sse2>());
     // The family's entry hands its rectangles to the AVX2 member.
-    ExpectTwinBits(applyOf<Sse2>(), applyOf<Twin>(), runOf<Sse2>());
+    ExpectTwinBits("TileKernel_mul3::apply", applyOf<Sse2>(), applyOf<Twin>(), runOf<Sse2>());
 }
 
 TEST(TileKernelFloatAvx2Members, BlendMatchesTheScalarTwinOnEveryShape)
@@ -166,8 +227,8 @@
         GTEST_SKIP() << "no AVX2 here";
     using Sse2 = TileKernel_ipol3<f32, f32, f32, f32>;
     using Twin = Scalar::TileKernel_ipol3<f32, f32, f32, f32>;
-    ExpectTwinBits(&TileKernelIpol3F32Avx2, applyOf<Twin>(), runOf<Sse2>());
-    ExpectTwinBits(applyOf<Sse2>(), applyOf<Twin>(), runOf<Sse2>());
+    ExpectTwinBits("TileKernelIpol3F32Avx2", &TileKernelIpol3F32Avx2, applyOf<Twin>(), runOf<Sse2>());
+    ExpectTwinBits("TileKernel_ipol3::apply", applyOf<Sse2>(), applyOf<Twin>(), runOf<Sse2>());
 }
 
 TEST(TileKernelFloatAvx2Members, BlendWithOpacityMatchesTheScalarTwinOnEveryShape)
@@ -175,21 +236,23 @@
     if (!avx2Available())
         GTEST_SKIP() << "no AVX2 here";
     for (const f32 k : {0.5f, 0.3f, 1.0f, 0.0f, -0.0f, 1.25f}) {
-        SCOPED_TRACE(testing::Message() << "float opacity " << k);
+        SCOPED_TRACE(testing::Message() << "float opacity " << describeFloat(k));
         const WithOpacity<f32> op{k};
-        ExpectTwinBits(op.avx2(), op.twin(), op.sse2());
-        ExpectTwinBits(op.apply(), op.twin(), op.sse2());
+        ExpectTwinBits("TileKernelIpol3WkF32Avx2", op.avx2(), op.twin(), op.sse2());
+        ExpectTwinBits("TileKernel_ipol3_wk::apply", op.apply(), op.twin(), op.sse2());
     }
     // An integer opacity is brought to float before the planes are blended.
     for (const u8 k : {u8(0), u8(77), u8(128), u8(255)}) {
-        SCOPED_TRACE(testing::Message() << "8-bit opacity " << int(k));
+        SCOPED_TRACE(testing::Message()
+            << "8-bit opacity " << int(k) << ", as a float " << describeFloat(convertFormat<f32>(k)));
         const WithOpacity<u8> op{k};
-        ExpectTwinBits(op.apply(), op.twin(), op.sse2());
+        ExpectTwinBits("TileKernel_ipol3_wk::apply", op.apply(), op.twin(), op.sse2());
     }
     for (const u16 k : {u16(1), u16(32768), u16(65535)}) {
-        SCOPED_TRACE(testing::Message() << "16-bit opacity " << k);
+        SCOPED_TRACE(testing::Message()
+            << "16-bit opacity " << k << ", as a float " << describeFloat(convertFormat<f32>(k)));
         const WithOpacity<u16> op{k};
-        ExpectTwinBits(op.apply(), op.twin(), op.sse2());
+        ExpectTwinBits("TileKernel_ipol3_wk::apply", op.apply(), op.twin(), op.sse2());
     }
 }
 
@@ -199,11 +262,25 @@
     if (!avx2Available())
         GTEST_SKIP() << "no AVX2 here";
     const std::vector<f32> a(256, 0.25f);
-    std::vector<f32> d(256, Sentinel);
+    struct NamedMember
+    {
+        const char* name;
+        Member run;
+    };
+    const NamedMember members[] = {
+        {"TileKernelMul3F32Avx2", &TileKernelMul3F32Avx2},
+        {"TileKernelIpol3F32Avx2", &TileKernelIpol3F32Avx2},
+        {"TileKernelIpol3WkF32Avx2", WithOpacity<f32>{0.5f}.avx2()},
+    };
     for (const KernelSize size : {KernelSize{0, 4}, KernelSize{64, 0}, KernelSize{-32, 2}, KernelSize{32, -1}}) {
-        TileKernelMul3F32Avx2(&size, d.data(), a.data(), a.data(), a.data());
-        TileKernelIpol3F32Avx2(&size, d.data(), a.data(), a.data(), a.data());
-        TileKernelIpol3WkF32Avx2(&size, 0.5f, d.data(), a.data(), a.data(), a.data());
-        EXPECT_EQ(d, std::vector<f32>(256, Sentinel));
-    }
-}
+        for (const NamedMember& member : members) {
+            // A fresh destination each time, so that a write is reported against its own member.
+            std::vector<f32> d(256, Sentinel);
+            member.run(&size, d.data(), a.data(), a.data(), a.data());
+            const Differences written = differencesOf(d, std::vector<f32>(d.size(), Sentinel));
+            EXPECT_EQ(written.count, 0)
+                << member.name << " on " << size.width << " x " << size.rows << " wrote, first element "
+                << written.first << ": " << describeFloat(d[size_t(written.first)]);
+        }
+    }
+}
